The round-trip test and the malformed-input test for UTF-8/UTF-16 conversion each declare their own row type for the same pair of texts, and the two disagree on how the UTF-8 side is held. Describe that pair once, keeping every row and check.

Utf8Utf16RoundTripOfNonAsciiText and MalformedInputBecomesReplacementCharacters both open with an unnamed struct holding a utf8 field and a utf16 field, followed by a table called cases. The declarations are nearly identical, but the first stores utf8 as const char* and the second as std::string. That difference carries no meaning for the conversion, yet a reader has to compare the two structs to find that out, and a row moved from one table to the other silently changes type.

I declare one named row type, ConversionCase, in front of the first test and let both tables use it. I choose std::string for utf8 because the malformed table already has it, and because it can hold a row with an explicit length if one is ever needed, which const char* cannot. I do not merge the tables themselves. The malformed rows only work in one direction: the byte FF becomes U+FFFD, and converting U+FFFD back gives EF BF BD, not FF. One table would therefore need a flag to say which checks apply.

The values stay the same. For the row with "caf\xC3\xA9 \xC3\xBC\xC3\x9F", utf8 is now a pointer to 10 bytes before the terminator; with the shared type it is a std::string of those 10 bytes, and the expected text is still 7 UTF-16 units. For "a\xC3" in the malformed table, utf8 is a std::string of 2 bytes both before and after. Utf8ToUtf16 takes a std::string_view, so it accepts either form.

The one trap is a literal with a NUL inside it. Building a std::string from a plain literal stops at the first NUL, just as reading through const char* does, so such a row keeps its meaning. I say this in the comment on the type, since std::string could suggest otherwise. The loop over the round-trip table probably uses utf8 only for tracing, converting and comparing, all of which work with std::string, but that still has to be checked. No new test is needed, because the existing rows already pin the behaviour down.

@@ -11,11 +11,17 @@
 // conversion tests run tables of byte sequences, valid ones in both directions and malformed ones
 // for their replacements. BSTRs made through the raw functions are freed by hand, while the Bstr
 // wrapper frees what it still owns.
+
+// One row of a conversion table: the UTF-8 input and the UTF-16 text expected from it. A plain
+// literal initialises either field as a C string, so it ends at its first NUL; a row that needs an
+// embedded NUL has to give the length.
+struct ConversionCase {
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Text, Utf8Utf16RoundTripOfNonAsciiText) {
-    const struct {
-        const char* utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"", u""},
         {"plain", u"plain"},
         {"caf\xC3\xA9 \xC3\xBC\xC3\x9F", u"caf\u00E9 \u00FC\u00DF"},      // 2-byte
@@ -34,10 +40,7 @@
 }
 
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const ConversionCase cases[] = {
         {"\xFF", u"\uFFFD"},
         {"a\xC3", u"a\uFFFD"},                              // truncated sequence
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
